Finished pictures that nobody takes are limited only by their number, 32 requests, whatever their size. Thirty-two small ones cost little, but thirty-two screen-sized ones hold about a gigabyte, for example after large charts have asked for many sizes. Please also limit the memory that untaken pictures hold together to 256 MiB. When a new picture would exceed that, the oldest untaken ones should give way. The new picture must be kept even if it is larger than the limit by itself. An owner whose picture was dropped gets a null picture from its next Take, which asks for it again.

Today the queue has one bound. When Take finds no entry for its key and `m_aRequests.size() >= kMaxRequests`, it pops the front entry before it appends the new request, and `kMaxRequests` is 32. That bounds the number of entries and says nothing about what they weigh. The comment there promises "a few owners' pictures at most", which is only a comfortable statement while the pictures are small.

The weight varies a great deal. A 200 by 100 picture at four bytes per pixel is 80,000 bytes, so 32 of them come to about 2.5 MB. A 3840 by 2160 picture in the same format is 33,177,600 bytes, and 32 of them come to 1,061,683,200 bytes. The worker has also written to all of that memory, because it fills each picture once, so these are real pages and not just reserved address space.

Leftovers of this kind probably come from resizing. The key is owner, size and format, so a chart that moves on to another size before it takes the picture for the previous one leaves an entry that it may never ask for again. `CPreparedImages::Forget` clears an owner's entries, but a chart that lives on and never calls it for the old size keeps them until newer requests push them out.

Lowering `kMaxRequests` is the obvious cheap answer, and I reject it. A smaller count would hurt a window with many small charts, where each one legitimately waits for its own picture, and it would still allow far too much with very large pictures. I also don't want a new request to replace the same owner's other sizes, because an owner may need two pictures of different sizes at once, and the second Take would then cancel the first. The quantity that matters is bytes, so I limit bytes and leave the count limit as it is.

The right place to apply the limit is the worker, at the moment it hands over a finished picture. A waiting request has a null image and holds no picture memory, so the total can only grow when the worker stores an image in an entry. Take and Forget only lower it. I therefore add `MakeRoom`, which the worker calls with the size of the new picture just before storing it. It adds up that size and the `sizeInBytes` of the images in the queue, then walks from the front and takes out pictures until the total fits `kMaxReadyBytes`.

I compute the total each time and do not keep a running counter. A counter would have to be adjusted wherever an entry leaves the queue, and one forgotten place would make the limit drift. The queue holds at most 32 entries, so the sum is trivial next to filling a picture. I use `qint64` for it, so that the addition does not depend on the width of a pointer.

Calling `MakeRoom` before the image is stored also settles which picture must survive. The request being served still has a null image at that point, and `MakeRoom` skips every entry whose image is null, so the new picture cannot be chosen. This matters for a picture that exceeds the limit by itself: a 10000 by 8000 picture at four bytes per pixel is 320,000,000 bytes against a limit of 268,435,456. If it were dropped as soon as it was made, its owner would ask for ever and never receive it. With this order it is stored, and the older pictures go.

Entries with a null image include two kinds: requests still to be made, and requests whose allocation failed and which are marked ready with nothing in them. Dropping either would free no memory, so both stay. The reverse case needs care too. If the new picture itself is null, its size is 0, and an oversized picture waiting alone would already exceed the limit and be thrown out to make room for nothing. `MakeRoom` therefore returns at once when it is asked for 0 bytes.

Erasing from the middle of a `std::deque` invalidates references to its elements, so the worker cannot hold on to an entry across `MakeRoom`. I move the search for the unfinished entry into `FindWaiting` and call it twice. The first call checks that the request still exists, because it may have been dropped while the mutex was released, and other owners should not lose pictures for a result that nobody wants. The second call gets the pointer that is actually written through. It cannot be null, since the mutex stays held and `MakeRoom` never removes an entry without an image.

Freeing a large picture can take a noticeable time, and doing it under the mutex would make a Take on the window's thread wait. `MakeRoom` therefore returns the dropped pictures in a vector, and the worker releases the mutex, clears the vector and locks again. This happens after the new picture is marked ready, so a Take that gets in during that gap already finds it. The wait at the top of the loop tests its condition under the lock, so a request or a stop that arrives in the gap is not lost.

In numbers, suppose eight untaken 3840 by 2160 pictures are ready, 265,420,800 bytes in all, and a ninth is finished. The present code simply stores it, giving 298,598,400 bytes. With the limit, the first picture in the queue is dropped, the ninth is stored, and the total is 265,420,800 bytes again. The owner of the dropped picture gets a null picture from its next Take and a fresh request, which is what already happens when the count limit pushes an entry out. Charts cope with a null picture by going on in their next step.

A test should let nine such pictures become ready for nine owners, then check that the first owner's Take is null and that a later Take succeeds. A second case should check that one picture above the limit is still delivered. Smaller pictures should behave as before, because nothing is dropped while the total stays within the limit.

@@ -2,7 +2,8 @@
  * Hands out zero-filled pictures that a single background thread allocates in advance. Callers and
  * the thread share one queue of requests under one mutex: Take either removes a finished picture
  * or queues a request and returns a null picture at once, and the thread fills the oldest open
- * request. Owners are compared by address only and not dereferenced.
+ * request. Owners are compared by address only and not dereferenced. Pictures that nobody takes are
+ * limited in number and in bytes; beyond that the oldest give way to new ones.
  */
 #include "chart/PreparedImages.h"
 
@@ -53,7 +54,8 @@
             m_aRequests.erase(it);
             return image;
         }
-        // Requests that nobody took are not kept for ever: a few owners' pictures at most.
+        // Requests that nobody took are not kept for ever: their number is limited here, the
+        // memory of their pictures in MakeRoom.
         if (m_aRequests.size() >= kMaxRequests)
             m_aRequests.pop_front();
         m_aRequests.push_back(SRequest{pOwner, size, eFormat, false, {}});
@@ -104,6 +106,9 @@
 
 private:
     static constexpr std::size_t kMaxRequests = 32;
+    // What the ready pictures may hold together: eight of 3840 x 2160 at four bytes per pixel. A
+    // single picture may exceed it, or its owner would never get it.
+    static constexpr qint64 kMaxReadyBytes = qint64(256) * 1024 * 1024;
 
     CWorker() = default;
 
@@ -127,20 +132,37 @@
             if (!image.isNull())
                 image.fill(0u);
             lock.lock();
-            // The request may have been dropped meanwhile.
-            for (SRequest& request : m_aRequests)
+            // The request may have been dropped meanwhile; then no other picture has to give way.
+            if (FindWaiting(pOwner, size, eFormat) == nullptr)
+                continue;
+            std::vector<QImage> aDropped = MakeRoom(image.sizeInBytes());
+            // Searched for again, because erasing from the queue invalidates pointers into it.
+            SRequest* pMade = FindWaiting(pOwner, size, eFormat);
+            pMade->image = std::move(image);
+            // A picture that could not be allocated is marked ready too, or the thread would retry
+            // it endlessly. Take then returns null and removes the entry, and the next Take asks
+            // afresh.
+            pMade->bReady = true;
+            if (!aDropped.empty())
             {
-                if (!request.bReady && request.Matches(pOwner, size, eFormat))
-                {
-                    request.image = std::move(image);
-                    // A picture that could not be allocated is marked ready too, or the thread
-                    // would retry it endlessly. Take then returns null and removes the entry, and
-                    // the next Take asks afresh.
-                    request.bReady = true;
-                    break;
-                }
+                // Freed with the mutex released, so that no Take has to wait for it.
+                lock.unlock();
+                aDropped.clear();
+                lock.lock();
             }
         }
+    }
+
+    // The request with this key that is still to be made, or null. Call with the mutex held, and
+    // use the result only until the queue changes or the mutex is released.
+    SRequest* FindWaiting(const void* pOwner, QSize size, QImage::Format eFormat)
+    {
+        for (SRequest& request : m_aRequests)
+        {
+            if (!request.bReady && request.Matches(pOwner, size, eFormat))
+                return &request;
+        }
+        return nullptr;
     }
 
     // Call with the mutex held, and use the result only until it is released. The queue is
@@ -153,6 +175,32 @@
                 return &request;
         }
         return nullptr;
+    }
+
+    // Takes the oldest pictures out of the queue until a new one of nBytes fits the limit, or none
+    // is left. Call with the mutex held, and free the returned pictures after releasing it.
+    std::vector<QImage> MakeRoom(qint64 nBytes)
+    {
+        std::vector<QImage> aDropped;
+        // A picture that could not be allocated needs no room.
+        if (nBytes == 0)
+            return aDropped;
+        qint64 nTotal = nBytes;
+        for (const SRequest& request : m_aRequests)
+            nTotal += request.image.sizeInBytes();
+        for (auto it = m_aRequests.begin(); it != m_aRequests.end() && nTotal > kMaxReadyBytes;)
+        {
+            // Without a picture (still to be made, or failed) there is nothing to gain.
+            if (it->image.isNull())
+            {
+                ++it;
+                continue;
+            }
+            nTotal -= it->image.sizeInBytes();
+            aDropped.push_back(std::move(it->image));
+            it = m_aRequests.erase(it);
+        }
+        return aDropped;
     }
 
     std::mutex m_Mutex;
